Fichier accepts UTF-16 codings but still handles the line ends of those texts byte by byte. DonneLigne stops at any byte 0x0A or 0x0D, so the next line starts in the middle of a unit and CR LF is not recognised as one line end. endl writes a single byte. UniChaine texts ignore the byte order of a big-endian file, both when read and when written. UTF-16 lines should be read and written correctly in either byte order, for both string classes. A lone byte closing a UTF-16 file should be ignored. Texts in the single-byte codings and UTF-8 must behave as before.

LisOctetsLigne takes one byte at a time from flux and compares it with kOctetLF and kOctetCR, without looking at the codings of the Fichier. That is right for UTF-8 and for the tabled codings, where these two bytes can only be line ends. In UTF-16 a line end is a 16-bit unit, and the same byte values also occur as half of other characters.

Take a little-endian file holding 61 00 0A 00 62 00, which is "a", LF, "b". Today the first call keeps 61 00, stops at 0A and gives "a". The high byte of the LF is still in the stream, so the second call collects 00 62 00, and the two closing zeros follow. Decoded as little-endian units, that is U+6200 instead of "b". From there on, the reading is one byte out of step.

CR LF has a second problem. After a CR, the code peeks for a byte 0x0A, but in UTF-16 the other half of a unit comes first. With the big-endian bytes 00 61 00 0D 00 0A 00 62, the peek finds 00, so the LF is left in place and ends a line of its own. The caller gets an empty line between "a" and "b". A character such as U+010D also ends a line, because one of its bytes is 0D.

The UniChaine side has a separate gap. UniChaine has one UTF-16 coding, defined as host order, whereas ChaineN has kCodageUTF16LE and kCodageUTF16BE. When LisBOM adopts a mark, it stores both codings, but only codageChaineN remembers which order the mark named. DonneLigne hands the raw bytes to UniChaine anyway, so on a little-endian host the bytes 00 61 become U+6100. operator<< makes the mirror mistake and writes host order into a file declared big-endian.

endl completes the picture. It sends std::endl to the stream, which is one byte 0A whatever the coding. A UTF-16 text followed by endl therefore leaves the file with an odd number of bytes, and every later text up to the next endl is misaligned. Mending the reader alone would leave the class unable to read back the lines it writes, so I treat reading and writing as one job.

The central piece is a small description of a unit: its width in bytes and the index of its low byte. Three constants cover a single byte, UTF-16 little-endian and UTF-16 big-endian, and a fourth names the host's order through QSysInfo, since Qt is already used here. With that, one reading loop serves all codings, and the tests for LF and CR each become one comparison on a whole unit. I prefer this to a second UTF-16 version of LisOctetsLigne, because the rules for a last line without an end and for a closing line end would then exist twice.

The unit comes from the two codings that Fichier already stores. codageChaineN is examined first because it alone names an order. If it is not UTF-16 while codageUniChaine is, host order applies, which is what UniChaine documents. The conversion T between the codings probably never produces that last combination, but the fallback costs nothing. I add no member for the byte order, because it would duplicate what codageChaineN says and would need a change in the header.

LisOctetsLigne keeps its contract: it leaves the line's bytes in ligne in the file's own order, followed by two zero bytes. The ChaineN overload needs nothing more, since its coding tells the decoder the order. The UniChaine overload has to swap the bytes of each unit when the file's order differs from the host's. It can do so in place, because ligne is refilled by the next call.

Writing needs more care. PreteCString returns a buffer that belongs to the string, and code elsewhere may still hold a pointer to it. Swapping there would change what that pointer shows, so operator<< swaps in a std::string copy and passes it to Ecris, which already tests flux. The copy is made only when the orders differ; otherwise the text goes through EcrisTexte as now. The search for the closing zero unit moves out of EcrisTexte into a helper, because three places now need it.

Looking past a CR takes two steps in UTF-16. If the next byte is not the first byte of an LF unit, nothing is consumed. If it is, I take it and peek at the second byte, then either take that too or put the first one back with unget. In big-endian text this is the ordinary case, since ASCII characters share the leading 00 with LF. A single unget is enough, and it also clears the end flag that the second peek sets when the file stops there. Seeking back two bytes would work on a regular file, but it would depend on seeking for no benefit.

An odd byte at the end of a UTF-16 file is not a character. Reading a unit fails when its second byte is missing, so the byte is dropped. For 61 00 62, the first call gives "a" and the next gives false. Today the padding zeros turn that byte into a second character, giving "ab", which invents data from what is probably a truncated file. This is a difference that callers can notice, so it must be stated plainly.

For widths of one byte, the results should not move. Reading a unit is then one get and one test of good, the comparison looks at that byte alone, and the skip after CR is one peek and at most one get. endl writes the single byte 0A and flushes, which is what std::endl does on a binary char stream. The raw overload of DonneLigne into a caller's buffer deals in bytes without a coding, so it is not part of this.

With the new reading, 61 00 0A 00 62 00 opened as little-endian gives "a", "b" and then false. The big-endian CR LF example gives the same two lines with no empty one between them, in a UniChaine as well as in a ChaineN. Writing the UniChaine "a" and endl to a file whose ChaineN coding is kCodageUTF16BE produces 00 61 00 0A. In little-endian it produces 61 00 0A 00, where today the final 00 is missing.

Tests should pin these byte sequences in both orders, with LF, CR and CR LF, and with a last line that has no end. They should also cover U+010A and U+0A05, which contain the byte 0A without being line ends, including U+010A right after a CR so that unget is exercised. A big-endian file with a mark, reopened through Init with adopte, should give correct UniChaine lines. An odd-sized file and a plain UTF-8 round trip with endl complete the set.

@@ -2,18 +2,23 @@
  * Wraps one binary std::fstream for reading or writing bytes, lines and coded text. Both Ouvre
  * overloads record the path, the mode and the two codings, then Init opens the stream and skips a
  * byte order mark when reading; DonneLigne and the text operators convert with those codings
- * later. flux is null before the first opening and after Ferme, which is why the routines test it.
+ * later. In UTF-16, lines are cut and ended by whole units, in the byte order named by the coding
+ * of the ChaineN texts, since the UniChaine coding says UTF-16 without an order of the file.
+ * flux is null before the first opening and after Ferme, which is why the routines test it.
  * The stream's flags last from call to call: after a read past the end, further reads and moves
  * fail until the flags are cleared, as the two routines that read a whole file do.
  */
 #include "Fichier.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "RoutinesFichier.h"
 
@@ -29,6 +34,19 @@
 constexpr unsigned char kBOMUTF8[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char kBOMUTF16BE[] = {0xFE, 0xFF};
 constexpr unsigned char kBOMUTF16LE[] = {0xFF, 0xFE};
+
+// The unit by which a text is cut: its width in bytes and the index of its low byte. The other
+// byte of a UTF-16 unit is the high one.
+struct Unite {
+  std::size_t largeur;
+  std::size_t octetFaible;
+};
+constexpr Unite kUniteOctet = {1, 0};
+constexpr Unite kUniteUTF16LE = {2, 0};
+constexpr Unite kUniteUTF16BE = {2, 1};
+// The only order in which UniChaine takes and lends UTF-16.
+constexpr Unite kUniteHote = QSysInfo::ByteOrder == QSysInfo::BigEndian ? kUniteUTF16BE : kUniteUTF16LE;
+
 // All bits set, which is also what the stream's own failed position, -1, becomes when cast to this
 // type.
 constexpr std::uint64_t kPositionInvalide = std::numeric_limits<std::uint64_t>::max();
@@ -50,6 +68,78 @@
 template <std::size_t n>
 bool CommencePar(unsigned char const* octets, std::size_t nombre, unsigned char const (&marque)[n]) {
   return nombre >= n && std::equal(marque, marque + n, octets);
+}
+
+// The coding of the ChaineN texts is looked at first, since it alone names a byte order.
+Unite DonneUnite(Fichier const& fichier) {
+  ChaineN::eCodage const codage = fichier.DonneCodageChaineN();
+  if (codage == ChaineN::kCodageUTF16LE) {
+    return kUniteUTF16LE;
+  }
+  if (codage == ChaineN::kCodageUTF16BE) {
+    return kUniteUTF16BE;
+  }
+  return fichier.DonneCodageUniChaine() == UniChaine::kCodageUTF16 ? kUniteHote : kUniteOctet;
+}
+
+// Whether the UniChaine texts are in UTF-16 with the file's bytes in the other order than the
+// host's.
+bool EstOrdreInverse(Fichier const& fichier) {
+  return fichier.DonneCodageUniChaine() == UniChaine::kCodageUTF16 &&
+         DonneUnite(fichier).octetFaible != kUniteHote.octetFaible;
+}
+
+// Whether the unit read holds this value, which must fit in one byte.
+bool EstUnite(unsigned char const* octets, Unite const& unite, int valeur) {
+  return octets[unite.octetFaible] == valeur && (unite.largeur == 1 || octets[1 - unite.octetFaible] == 0);
+}
+
+// False when the file ends before a whole unit, so a lone byte closing a UTF-16 file is dropped.
+bool LisUnite(std::fstream& flux, Unite const& unite, unsigned char* octets) {
+  for (std::size_t i = 0; i < unite.largeur; ++i) {
+    int const octet = flux.get();
+    if (!flux.good()) {
+      return false;
+    }
+    octets[i] = static_cast<unsigned char>(octet);
+  }
+  return true;
+}
+
+// Takes the LF that comes right after a CR; any other unit is left whole for the next line.
+void SauteLF(std::fstream& flux, Unite const& unite) {
+  unsigned char lf[2] = {};
+  lf[unite.octetFaible] = kOctetLF;
+  if (flux.peek() != lf[0]) {
+    return;
+  }
+  flux.get();
+  if (unite.largeur == 1) {
+    return;
+  }
+  // In big-endian text every ASCII character shares its first byte, 00, with the LF.
+  if (flux.peek() == lf[1]) {
+    flux.get();
+  } else {
+    flux.unget();
+  }
+}
+
+// The number of bytes before the first zero unit. Moving by whole units keeps 41 00 00 42 from
+// ending at its two middle zeros, which belong to different units.
+std::size_t LongueurUTF16(char const* octets) {
+  std::size_t longueur = 0;
+  while (octets[longueur] != 0 || octets[longueur + 1] != 0) {
+    longueur += 2;
+  }
+  return longueur;
+}
+
+// Exchanges the two bytes of each unit.
+void InverseUnites(char* octets, std::size_t n) {
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    std::swap(octets[i], octets[i + 1]);
+  }
 }
 
 }  // namespace
@@ -138,6 +228,8 @@
   }
   // EF BB BF 41 continues at 3 and FF FE 41 00 at 2; FF FE 00 00 or unmarked text goes back to 0.
   flux->seekg(suite);
+  // Both UTF-16 marks give the same UniChaine coding; only the ChaineN coding keeps the byte order,
+  // for the texts of both kinds.
   if (adopte) {
     codageUniChaine = codage;
     codageChaineN = codageN;
@@ -252,32 +344,30 @@
   }
 }
 
-// Leaves the bytes of one line in ligne, without the line end. "a", CR, LF, "b" gives "a", then
-// "b" although nothing ends it, then false. A line end closing the file adds no empty line.
+// Leaves the bytes of one line in ligne, in the file's order and without the line end. "a", CR,
+// LF, "b" gives "a", then "b" although nothing ends it, then false. A line end closing the file
+// adds no empty line. In UTF-16 a line end is a whole unit: U+010A and U+0A05 hold a byte 0A but
+// end nothing.
 bool Fichier::LisOctetsLigne() {
   ligne.Vide();
   if (!EstEnBonEtat()) {
     return false;
   }
-  int octet = flux->get();
-  if (!flux->good()) {
-    return false;
-  }
-  while (flux->good()) {
-    if (octet == kOctetLF) {
+  Unite const unite = DonneUnite(*this);
+  unsigned char octets[2] = {};
+  if (!LisUnite(*flux, unite, octets)) {
+    return false;
+  }
+  do {
+    if (EstUnite(octets, unite, kOctetLF)) {
       break;
     }
-    if (octet == kOctetCR) {
-      // Only an LF right after the CR belongs to the same line end; any other byte is left for the
-      // next line.
-      if (flux->peek() == kOctetLF) {
-        flux->get();
-      }
+    if (EstUnite(octets, unite, kOctetCR)) {
+      SauteLF(*flux, unite);
       break;
     }
-    ligne.Mets(static_cast<unsigned char>(octet));
-    octet = flux->get();
-  }
+    ligne.Mets(octets, static_cast<unsigned long>(unite.largeur));
+  } while (LisUnite(*flux, unite, octets));
   // Two zero bytes: the terminator of every coding, UTF-16 included.
   ligne.Mets(static_cast<unsigned char>(0));
   ligne.Mets(static_cast<unsigned char>(0));
@@ -288,7 +378,12 @@
   if (!LisOctetsLigne()) {
     return false;
   }
-  texte.Mets(ligne.PreteOctets(), codageUniChaine, -1);
+  char* const octets = ligne.PreteOctets();
+  // UniChaine takes UTF-16 in host order only, whereas a ChaineN learns the order from its coding.
+  if (EstOrdreInverse(*this)) {
+    InverseUnites(octets, LongueurUTF16(octets));
+  }
+  texte.Mets(octets, codageUniChaine, -1);
   return true;
 }
 
@@ -393,21 +488,20 @@
     return;
   }
   // A UTF-16 text ends at its first zero unit, the others at their first zero byte.
-  std::size_t longueur = 0;
-  if (deuxOctets) {
-    // Moving by whole units keeps 41 00 00 42 from ending at its two middle zeros, which belong to
-    // different units.
-    while (octets[longueur] != 0 || octets[longueur + 1] != 0) {
-      longueur += 2;
-    }
-  } else {
-    longueur = std::strlen(octets);
-  }
+  std::size_t const longueur = deuxOctets ? LongueurUTF16(octets) : std::strlen(octets);
   flux->write(octets, static_cast<std::streamsize>(longueur));
 }
 
 Fichier& Fichier::operator<<(UniChaine const& texte) {
-  EcrisTexte(texte.PreteCString(codageUniChaine), codageUniChaine == UniChaine::kCodageUTF16);
+  char const* const octets = texte.PreteCString(codageUniChaine);
+  if (EstOrdreInverse(*this)) {
+    // The lent buffer belongs to the string and stays in host order: a copy is turned instead.
+    std::string copie(octets, LongueurUTF16(octets));
+    InverseUnites(copie.data(), copie.size());
+    Ecris(copie.data(), static_cast<long>(copie.size()));
+    return *this;
+  }
+  EcrisTexte(octets, codageUniChaine == UniChaine::kCodageUTF16);
   return *this;
 }
 
@@ -460,10 +554,15 @@
   return marque;
 }
 
-// std::endl writes an LF and flushes; as the stream is binary, no CR is added on any platform.
+// Writes an LF and flushes, as std::endl does, but in UTF-16 the LF is a whole unit in the file's
+// byte order. As the stream is binary, no CR is added on any platform.
 Fichier& endl(Fichier& fichier) {
   if (auto* const flux = fichier.DonneFlux()) {
-    *flux << std::endl;
+    Unite const unite = DonneUnite(fichier);
+    char lf[2] = {};
+    lf[unite.octetFaible] = kOctetLF;
+    flux->write(lf, static_cast<std::streamsize>(unite.largeur));
+    flux->flush();
   }
   return fichier;
 }
